Drawing the table report copies more text than it needs to. Each cell string made for a period or session row is copied again when it goes into the row, and off a terminal the models cell is copied once more before that. The finished table text is then copied into the report, and may be copied again as the report grows. This work scales with the number of rows, so a long daily history or a full session list pays the most. Please cut these redundant copies, while the report text stays byte for byte the same in every view and style.

The cost that matters here is the cost per row. A period view draws every group it is given, and a session view draws every session when the user asks for all of them. Both loops call rows.push_back with a braced list of cells. That looks like it moves freshly made temporaries into the row, but it does not. The braces become a std::initializer_list<std::string>, whose elements are const, so the vector constructor has to copy each string out of the list. Every cell is therefore built once for the list and once more for the row.

The models cell is worse off when the report does not go to a terminal. models_cell already returns a std::string by value, but cell_text takes a std::string_view and, when style.terminal is false, returns std::string(text). That is a complete copy of a string that is about to be destroyed. Short strings such as a ten-character date usually fit in the small-string buffer and cost little, but model lists and project names are often longer than that, so each copy means a heap allocation.

Take a daily row whose models cell is 40 bytes long, with style.terminal false. At present models_cell produces the 40 bytes, cell_text copies them into a second string, and the row's constructor copies them into a third. With the new code there is one 40-byte buffer: the rvalue overload of cell_text moves it into its return value, and add_row moves it into the row. The cell holds the same text in both cases.

With style.terminal true, terminal_safe still builds a new string, because replacing control characters is its job and it returns its result by value. What disappears there is only the second copy, the one from the initializer list. The same goes for a 26-byte project name in the session table: today it is copied once by cell_text and once by the list, and afterwards only by cell_text. That remaining copy is necessary, because the group is const and keeps its own project string.

I add an overload of cell_text for std::string&& and do not change the existing one to take its argument by value. With a by-value parameter, a label or project going to a terminal would first be copied into the parameter and then rebuilt by terminal_safe, which is a new waste in place of the old one. With two overloads, group->label and group->project are const lvalues and still choose the string_view version, while the temporary from models_cell chooses the new one. A named, non-const string cannot bind to std::string&& either, so no caller can lose its contents by accident.

For the rows I want something that keeps the cells readable as one list at the call site. Writing out seven push_back calls in one loop and six in the other would avoid the copies too, but the loops would become longer and the column order harder to see. A small variadic add_row does the same work once: it creates the row in place, reserves exactly as many cells as it receives, and forwards each one. One difference is that function arguments have no fixed evaluation order, whereas a braced list is evaluated left to right. No cell expression depends on another, so this cannot change the output.

The other repeated copy is in render_table_report. The table text is appended to out, and a newline is pushed right after it. Suppose the table is 100,000 bytes. In libstdc++, appending it to a much smaller string allocates just enough room for the result, so the push_back that follows finds the string full, allocates again and copies all 100,000 bytes a second time. The text that comes later can trigger the same thing under other growth policies.

I therefore render the table, the optional note about a cut session list and the closing block first, and then reserve their combined size plus what out already holds. The extra 2 in the reserve call is for the two newlines pushed directly onto out, one after the table and one after the closing block. The newline that follows the note becomes part of cut_note, so cut_note.size() covers it. When nothing is cut, cut_note is empty and appending it does nothing.

I leave the header, alignment and footer lists as they are. They are built once per table, not once per row, so changing them would add noise without a measurable gain. render_table takes the rows by const reference, so what happens to the cells after that is outside this change. The only new include is <utility>, for std::move and std::forward.

Nothing should differ for run.cpp or for any other caller: the signature and the text are the same. The tests should pin exact output, with models and project cells too long for a small-string buffer, both with and without terminal set, and with a control character in each so that the "?" replacement is proven on both overloads. A session list over the limit should be checked cut and in full, since the note about the cut now reaches out by a different route.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/order.h"
@@ -24,6 +25,20 @@
 // Cells and notes carry text from logs and directory names; on a terminal it is defused.
 std::string cell_text(std::string_view text, TableStyle style) {
   return style.terminal ? terminal_safe(text) : std::string(text);
+}
+
+// The same for a string made just for the cell: off a terminal it is moved on, not copied.
+std::string cell_text(std::string&& text, TableStyle style) {
+  return style.terminal ? terminal_safe(text) : std::move(text);
+}
+
+// Appends one row and moves the cells into it. A braced list would copy every cell, because the
+// elements of an initializer list are const.
+template <typename... Cells>
+void add_row(Rows& rows, Cells&&... cells) {
+  std::vector<std::string>& row = rows.emplace_back();
+  row.reserve(sizeof...(cells));
+  (row.push_back(std::forward<Cells>(cells)), ...);
 }
 
 // Pads by display width rather than byte count, so wide or multibyte text does not shift the
@@ -58,12 +73,11 @@
     // claude once.
     const bool same_label = previous != nullptr && previous->label == group->label;
     const bool same_agent = same_label && previous->agent == group->agent;
-    rows.push_back({same_label ? std::string() : cell_text(group->label, style),
-                    same_agent ? std::string() : std::string(agent_name(group->agent)),
-                    cell_text(models_cell(group->models), style),
-                    format_tokens(group->input, options.exact),
-                    format_tokens(group->output, options.exact),
-                    format_tokens(group->cache, options.exact), format_usd(group->cost_usd)});
+    add_row(rows, same_label ? std::string() : cell_text(group->label, style),
+            same_agent ? std::string() : std::string(agent_name(group->agent)),
+            cell_text(models_cell(group->models), style),
+            format_tokens(group->input, options.exact), format_tokens(group->output, options.exact),
+            format_tokens(group->cache, options.exact), format_usd(group->cost_usd));
     previous = group;
   }
   // The TOTAL row sums every group passed in, and period views pass them all.
@@ -94,13 +108,14 @@
     tokens = saturating_add(tokens, group->cache);
     // Only the first ten characters of the formatted time are shown. A time of 0 or less, which is
     // the group's starting value, shows the dash.
-    rows.push_back({group->last_active_ms <= 0
-                        ? std::string(kNone)
-                        : format_utc_timestamp(group->last_active_ms).substr(0, 10),
-                    std::string(agent_name(group->agent)),
-                    group->project.empty() ? std::string(kNone) : cell_text(group->project, style),
-                    cell_text(models_cell(group->models), style),
-                    format_tokens(tokens, options.exact), format_usd(group->cost_usd)});
+    add_row(rows,
+            group->last_active_ms <= 0
+                ? std::string(kNone)
+                : format_utc_timestamp(group->last_active_ms).substr(0, 10),
+            std::string(agent_name(group->agent)),
+            group->project.empty() ? std::string(kNone) : cell_text(group->project, style),
+            cell_text(models_cell(group->models), style), format_tokens(tokens, options.exact),
+            format_usd(group->cost_usd));
   }
   return render_table(headers, aligns, rows, std::nullopt, style.colour);
 }
@@ -174,23 +189,28 @@
   // For daily and monthly views, shown equals the full count, so the note below can appear only
   // for a cut session list.
   const std::size_t shown = shown_group_count(ordered.size(), options.view, options.show_all);
-  if (options.view == ReportView::session) {
-    out.append(session_table(ordered.first(shown), options, style));
-  } else {
-    out.append(period_table(ordered, options, style));
-  }
-  out.push_back('\n');
-
+  const std::string table = options.view == ReportView::session
+                                ? session_table(ordered.first(shown), options, style)
+                                : period_table(ordered, options, style);
+
+  std::string cut_note;
   // Reached when the session view is not showing all and there are more than kSessionLimit groups.
   if (shown < ordered.size()) {
     const std::string note = "\nShowing " + std::to_string(shown) + " of " +
                              std::to_string(ordered.size()) +
                              " sessions (most recent). Use --all to list them all.";
-    out.append(paint(note, "2", style.colour));
-    out.push_back('\n');
-  }
-
-  out.append(closing_block(state, options, files_scanned, elapsed_ms, style));
+    cut_note = paint(note, "2", style.colour);
+    cut_note.push_back('\n');
+  }
+  const std::string closing = closing_block(state, options, files_scanned, elapsed_ms, style);
+
+  // Sized once for all parts, so that a long table is not copied again as the report grows. The 2
+  // is for the newlines after the table and after the closing block.
+  out.reserve(out.size() + table.size() + cut_note.size() + closing.size() + 2);
+  out.append(table);
+  out.push_back('\n');
+  out.append(cut_note);
+  out.append(closing);
   out.push_back('\n');
   return out;
 }
